The byte comparisons for BinaryWriter all start from an empty stream, so they show what a write appends but not what it does to bytes that are already there. Going back to fill in a size field relies on exactly that, and on Seek, whose effect is not checked either. Please cover writes into existing contents: fixed-width values, a char, raw bytes, strings and 7-bit integers should replace their own bytes and leave the rest alone. Also cover Seek from each origin, and a writer given a stream that is already positioned partway through.

Written declares a default MemoryStream, builds a writer on it, runs the callable and returns stream.ToArray(). The default constructor gives an empty, growable stream, so each byte that comes back was put there by the callable. That is a good way to pin down an encoding, but it says nothing about a write that lands on bytes which are already present.

That second situation is an ordinary use of this class. A block format often puts its size in front, and the size is known only after the body has been written. The code writes a placeholder, writes the body, calls Seek back to the start and writes the real number. If a write disturbed the bytes behind it, or Seek moved to the wrong offset, a comparison that begins with an empty stream and only appends would still pass.

The headers settle what to expect. BinaryWriter::Seek moves the stream's position and returns the new one. A MemoryStream built over a buffer has its length fixed at the buffer's size, and it can be rewritten but not extended. ToArray copies the stream's bytes whatever the position, so the untouched tail is part of the result and can be compared.

I want a second helper, WrittenOver, which takes the existing bytes and a callable. It is Written with a different starting stream: the bytes are moved into a MemoryStream, the writer starts at offset 0, and the whole contents come back. A default argument on Written would be shorter, but it would either push the existing cases through a fixed-length stream or need a branch to choose between two kinds of stream. Two small functions keep the append cases exactly as they are.

The fixed length suits this purpose. A result from WrittenOver has as many bytes as the input, so a comparison of the two vectors shows at a glance which positions changed. The cost is that a callable must stay within the buffer it is given. I will say so in the comment above the helper, and I will not assert what happens past the end, because the header does not name the exception for it.

Take the bytes 10, 20, 30, 40, 50, 60 and a write of int32_t 0x01020304. Through Written, the only result available today is 4, 3, 2, 1, and the question of the neighbours never comes up. Through WrittenOver, the expected result is 4, 3, 2, 1, 50, 60, which fixes both the order of the four new bytes and the survival of the last two. The same starting bytes serve for true, for the three-byte euro sign and for two raw bytes, so writes of one, two, three and four bytes are covered.

The variable-length encoding deserves its own case, because replacing a value there can leave a remnant. The number 300 is stored as 0xAC, 0x02, while 5 needs one byte. Writing 5 over 300 should give 0x05, 0x02: the second byte is stale but still in the stream. Nothing shifts to close the gap, and a reader that continued at the next offset would meet that leftover byte. I also want SevenBitInt::Decode to return 5 from those two bytes with consumed equal to 1, which shows that the stale byte is not part of the new value.

Strings have the same property through their length prefix. Over 0x03, 'a', 'b', 'c', writing "xy" should leave 0x02, 'x', 'y', 'c', and writing the empty string should change only the prefix to 0x00. Writing "xyz" fills the four bytes exactly, which is the boundary case for a stream that cannot grow. These checks belong at the end of the string test, next to the 200-character case that already examines the prefix.

For Seek, I prefer one realistic sequence to three isolated calls. On an empty stream, the callable writes a zero int32_t and then "abc", which makes eight bytes: four for the placeholder, one for the prefix and three for the text. Seek to Begin with offset 0 must return 0, and the size 4 then replaces the placeholder. Seek to End with offset 0 must return 8, and a final 0xFF is appended there. The result is 4, 0, 0, 0, 3, 'a', 'b', 'c', 0xFF. This uses Written, because the last byte needs a stream that can grow.

Current needs a start other than zero, otherwise it cannot be told apart from Begin. After one byte has been written over the six-byte buffer the position is 1, so an offset of 2 from Current must return 3, whereas Begin would return 2. A uint16_t 0x0A0B then goes to offsets 3 and 4 as 0x0B, 0x0A. I will keep these results in named locals instead of nesting the calls inside EXPECT_EQ, because the callables contain expectations of their own and nested macros are hard to read.

The remaining case is a writer built on a stream whose position has already been moved. WrittenOver cannot express this, since it creates the stream and the writer together, so the test builds both itself. With position 2 in a four-byte buffer, writing 9 should give 1, 2, 9, 4 and leave the position at 3. I expect the constructor to leave the position alone, as it is documented only as writing to the given stream. The test also checks that BaseStream returns that same stream.

Two supporting details follow. Moving the existing bytes into the stream calls std::move, so utility should be included directly and not be left to arrive through another header. The comment at the top lists which helper the tests use and why some build their own stream, so it has to mention WrittenOver and the tests that set or read a position. No present check needs to change, and everything new uses members that the headers already declare.

@@ -1,13 +1,15 @@
 /*
  * Checks the exact bytes that a BinaryWriter puts into a MemoryStream. Byte comparisons mostly go
  * through Written, which runs a callable on a new writer and hands back the stream's contents.
- * Tests that need to look at the stream after a failed write, or to count calls in a subclass,
- * build the stream and writer themselves. The stream has to outlive the writer that refers to it,
- * so it is declared first.
+ * WrittenOver does the same on a stream that already holds bytes, to show which of them change.
+ * Tests that need to look at the stream after a failed write, to set or read its position, or to
+ * count calls in a subclass, build the stream and writer themselves. The stream has to outlive the
+ * writer that refers to it, so it is declared first.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/io/BinaryWriter.h"
@@ -24,6 +26,17 @@
 template <typename Write>
 Bytes Written(Write write) {
     engine::MemoryStream stream;
+    engine::BinaryWriter writer(stream);
+    write(writer);
+    return stream.ToArray();
+}
+
+// Like Written, but the stream starts out holding existing, with the writer at its first byte. The
+// length of such a stream is fixed, so the callable has to stay within existing.size() bytes, and
+// the result always has that size.
+template <typename Write>
+Bytes WrittenOver(Bytes existing, Write write) {
+    engine::MemoryStream stream(std::move(existing));
     engine::BinaryWriter writer(stream);
     write(writer);
     return stream.ToArray();
@@ -51,6 +64,13 @@
         // from its initialisation.
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(count)), expected) << value;
     }
+    // Writing 5 over the two bytes of 300 leaves the second one behind. It is stale, but it is not
+    // part of the new value, which ends at the first byte without the 0x80 flag.
+    const Bytes shorter = WrittenOver(Bytes{0xAC, 0x02}, [](auto& w) { w.Write7BitEncodedInt(5); });
+    EXPECT_EQ(shorter, (Bytes{0x05, 0x02}));
+    std::size_t consumed = 0;
+    EXPECT_EQ(engine::SevenBitInt::Decode(shorter, consumed), 5);
+    EXPECT_EQ(consumed, 1u);
 }
 
 TEST(BinaryWriter, StringsArePrefixedWithTheirUtf8ByteCount) {
@@ -68,6 +88,11 @@
     ASSERT_EQ(bytes.size(), 202u);
     EXPECT_EQ(bytes[0], 0xC8);
     EXPECT_EQ(bytes[1], 0x01);
+    // Over an older string, only the new prefix and the new text are replaced.
+    const Bytes older{0x03, 'a', 'b', 'c'};
+    EXPECT_EQ(WrittenOver(older, [](auto& w) { w.Write("xyz"); }), (Bytes{0x03, 'x', 'y', 'z'}));
+    EXPECT_EQ(WrittenOver(older, [](auto& w) { w.Write("xy"); }), (Bytes{0x02, 'x', 'y', 'c'}));
+    EXPECT_EQ(WrittenOver(older, [](auto& w) { w.Write(""); }), (Bytes{0x00, 'a', 'b', 'c'}));
 }
 
 TEST(BinaryWriter, NumbersAreLittleEndian) {
@@ -117,6 +142,44 @@
     EXPECT_EQ(stream.Length(), 302);
 }
 
+TEST(BinaryWriter, WritesReplaceOnlyTheirOwnBytes) {
+    const Bytes existing{10, 20, 30, 40, 50, 60};
+    EXPECT_EQ(WrittenOver(existing, [](auto& w) { w.Write(true); }), (Bytes{1, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(WrittenOver(existing, [](auto& w) { w.Write(Bytes{9, 8}); }), (Bytes{9, 8, 30, 40, 50, 60}));
+    EXPECT_EQ(WrittenOver(existing, [](auto& w) { w.Write(u'\u20AC'); }), (Bytes{0xE2, 0x82, 0xAC, 40, 50, 60}));
+    EXPECT_EQ(WrittenOver(existing, [](auto& w) { w.Write(int32_t{0x01020304}); }), (Bytes{4, 3, 2, 1, 50, 60}));
+}
+
+TEST(BinaryWriter, SeekMovesWhereTheNextWriteLands) {
+    // A block with its size in front: a placeholder, the body, and then the size once it is known.
+    const Bytes block = Written([](auto& w) {
+        w.Write(int32_t{0});
+        w.Write("abc");
+        EXPECT_EQ(w.Seek(0, engine::SeekOrigin::Begin), 0);
+        w.Write(int32_t{4});
+        EXPECT_EQ(w.Seek(0, engine::SeekOrigin::End), 8);
+        w.Write(uint8_t{0xFF});
+    });
+    EXPECT_EQ(block, (Bytes{4, 0, 0, 0, 0x03, 'a', 'b', 'c', 0xFF}));
+    // One byte is written first, so that an offset from Current differs from one from Begin.
+    const Bytes skipped = WrittenOver(Bytes{10, 20, 30, 40, 50, 60}, [](auto& w) {
+        w.Write(uint8_t{9});
+        EXPECT_EQ(w.Seek(2, engine::SeekOrigin::Current), 3);
+        w.Write(uint16_t{0x0A0B});
+    });
+    EXPECT_EQ(skipped, (Bytes{9, 20, 30, 0x0B, 0x0A, 60}));
+}
+
+TEST(BinaryWriter, StartsAtTheStreamsPosition) {
+    engine::MemoryStream stream(Bytes{1, 2, 3, 4});
+    stream.set_Position(2);
+    engine::BinaryWriter writer(stream);
+    EXPECT_EQ(&writer.BaseStream(), &stream);
+    writer.Write(uint8_t{9});
+    EXPECT_EQ(stream.Position(), 3);
+    EXPECT_EQ(stream.ToArray(), (Bytes{1, 2, 9, 4}));
+}
+
 TEST(BinaryWriter, RefusesStreamsThatCannotBeWritten) {
     engine::MemoryStream readOnly(Bytes{1, 2}, false);
     // The braces matter: with parentheses the statement would declare a variable named readOnly
